On the quote board the selection is tied to a row number, not to a stock. When a market page is filled again or the server's order is applied, the highlight stays put and another stock slides under it. `ShowStock` finds a stock but neither selects it in the grid nor scrolls to it.

The selection should stay with its stock when such a page is refilled or reordered, and land on a stock still listed if its own has gone. `ShowStock` should select the stock and bring it into view. A sorted page that the timer refills should be sorted again in the same tick.

The rows of this board move under the user in two places. `ShowPage` fills a market page again when the timer finds a different stock count for the page's kind, and `ApplyServerOrder` rearranges the document's rows into the order the server sent. In neither place does the view touch the grid's focus. The focus is a row and a column, so after the rows move it names whatever stock now occupies that row.

A small case shows the effect. Suppose the page holds 600000, 600004 and 600006 in grid rows 1 to 3, and the focus is on row 2, which is 600004. The server's order arrives as 600006, 600000, 600004. With the present lines the focus stays on row 2, which now shows 600000. With the new lines the code 600004 is noted first and found again in row 3, and the focus goes there.

`ShowStock` has a related gap. It walks the rows, stores `i + 1` in `m_nCurrentRow` and returns true, but the grid is never told. For a stock in the first data row, `m_nCurrentRow` becomes 1 while the focus stays wherever it was. If the stock is in row 400, the caller gets true and the user may still be looking at the top of the page.

The fix needs the identity of the selected stock before the rows move, and that identity is its code. I take the code from the record under the focus just before the fill or the reorder, then search for it afterwards. The view needs no new state for this, because the held selection lives only as long as the function that moves the rows. Small helpers local to this source file are therefore enough, and the class keeps its present interface.

I read the selection from the grid's focus cell rather than from `m_nCurrentRow`. The grid reports a row to the board after key presses, so a focus set with the mouse probably never reaches `m_nCurrentRow`. The grid's focus is what the user sees highlighted. `m_nCurrentRow` is then written from the result, so the two agree after each move that had a selected stock.

Not every focus row is a stock. Row 0 is the header, and a short page is padded to a 30-row grid, so with 12 stocks the grid rows from 13 on are blank. The selection is held only when the focus row lies between 1 and `m_nRowCount`. Otherwise nothing is held, and both the focus and `m_nCurrentRow` are left alone.

In `ShowPage` I have to separate a refill from a switch to another page. A code alone does not identify a stock across markets, since the same digits can exist under two kinds. The selection is therefore carried over only when the new `kind` is not negative and equals the `m_nPageKind` still stored from the previous call. On a real page switch the view leaves the focus as it does today. The restoring step has to come after `SetRowCount` and `SetDataRowCount`, because a row that did not exist before the refill must exist in the grid before it can take the focus.

A refill can also lose the selected stock. In that case the focus takes the old row number, limited to the last stock. For example, if row 12 was selected and the page now has 10 stocks, row 10 is selected. If the fill leaves the page empty, the focus is cleared, because an old row number would otherwise pick an unrelated stock once the page fills up again.

The timer has one more problem that belongs to the same purpose. It refills through `ShowPage(m_nTab)`, which probably returns the rows to the document's own order, but it re-sorts only when the clock reports `s.resort`. A sorted page can therefore drop out of order and stay that way until the next beat. I remember that a refill happened and let it trigger the same branch as the beat. The test for a sort column above 0 stays, so an unsorted page is not sorted by this.

On such a tick the focus may move twice, first to the stock's row after the fill and then to its row in the server's order. Both rows hold the same stock, so a listener to the grid's notifications hears about the right one each time. If the selected stock has left a sorted page, the replacement is chosen by row number before the order is applied, and the selection then follows that replacement. I accept that, because the result is still a listed stock.

I do not move the focus when its row is already correct. The grid notifies its owner when a cell becomes the focus cell, and an order that leaves the selected stock in place should not cause such a notification. When the row does change, I let the notification through, since a listener that stores row numbers needs the new one. The keyboard focus is a separate matter, and I never ask the grid to take it, so a board behind another window should not pull the keys to itself.

Scrolling gets different treatment in the two situations. `ShowStock` answers an explicit wish to see one stock, so it scrolls, and it asks the grid to do so only if the row is hidden. A reorder or a refill happens without the user asking, and a view that jumped after a falling stock would be a nuisance on a ranking. There I request no scrolling. Whether `SetFocusCell` scrolls on its own still has to be checked; its name and the separate scroll functions suggest that it does not.

Two smaller cases need care. If the grid has no focus column yet, `ShowStock` needs one, and I use the first column after the fixed ones. When the board has only its three fixed columns, that index would be 3 with valid columns 0 to 2, so it is limited to the last column. The other case is `InitReport` running again with another document: `m_nRowCount` would still count the earlier document's rows while the selection is read from the new one. Setting it to 0 before the first `ShowPage` rules that out.

Tests should put the focus on a known stock, apply a server order that moves it, and expect the focus row to show the same code. A second test should add a stock of the page's kind that sorts before the selected one, call `OnRefreshTimer`, and expect the same result. Further tests should remove the selected stock, switch between two kinds that share a code, and check that `ShowStock` leaves the grid's focus on the row it found. The return values of `ShowStock` do not change: a code missing from the matching page still gives false. The last case is a sorted page refilled on a tick without a beat, which should already be in the server's order when the tick ends.

@@ -4,20 +4,82 @@
  * document, builds the columns and starts the one-second timer. ShowPage, SendPageRequest and the
  * timer return early while no document is set. ShowPage chooses a page's rows, then
  * SendPageRequest hands the visible row span and sort order to the sender callback. Each timer
- * tick refills a market page whose stock count changed, re-sorts on the clock's beat and repaints.
+ * tick refills a market page whose stock count changed, re-sorts after a refill or on the clock's
+ * beat, and repaints. The selection belongs to a stock and not to a row number: when a refill or
+ * the server's order moves the rows of a page, the grid's focus moves along with its stock.
  */
 #include "controls/board/reportview.h"
 
 #include <QTabBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "controls/grid/boardcells.h"
 #include "controls/grid/gridctrl.h"
 #include "controls/uitext.h"
 #include "platform/gbk.h"
+
+namespace {
+
+// The stock under the grid's focus, taken before a page's rows move so that the focus can be put
+// back on it afterwards.
+struct HeldSelection {
+  std::string code;  // empty while the focus is on no stock
+  int row = 0;       // grid row; row 0 is the header
+  int column = 0;
+};
+
+// The grid row of a stock code among the page's rowCount stocks, or 0 when it is not among them.
+int GridRowOfCode(CPlimoDoc& doc, int rowCount, const char* code) {
+  for (int i = 0; i < rowCount; ++i) {
+    const auto& stock = doc.m_hReportRows[i];
+    // One is added because grid row 0 is the header.
+    if (std::strncmp(stock.code, code, sizeof stock.code) == 0) return i + 1;
+  }
+  return 0;
+}
+
+// Moves the grid's focus to a row. A focus that is already there is left alone, so the grid
+// announces a new focus cell only when the row really changes.
+void FocusGridRow(CGridCtrl& grid, int row, int column) {
+  if (grid.GetFocusRow() == row) return;
+  // Without a column the focus goes to the first one after the fixed columns, or to the last
+  // column when all of them are fixed.
+  if (column < 0) column = std::min(grid.GetFixedColumnCount(), grid.GetColumnCount() - 1);
+  grid.SetFocusCell(row, column);
+}
+
+// Notes the selected stock. The header and the blank rows that fill up a short page hold none.
+HeldSelection HoldSelection(const CGridCtrl& grid, CPlimoDoc& doc, int rowCount) {
+  HeldSelection held;
+  const CGridCellPos focus = grid.GetFocusCell();
+  if (focus.row < 1 || focus.row > rowCount) return held;
+  const auto& stock = doc.m_hReportRows[focus.row - 1];
+  held.code = zv::FieldString(stock.code, sizeof stock.code);
+  held.row = focus.row;
+  held.column = focus.column;
+  return held;
+}
+
+// Puts the focus back on the held stock and returns its new grid row. When the stock has left the
+// page, the focus takes its old row number, or the last stock's row if the page is now shorter.
+// An empty page clears the focus and gives 0.
+int FollowSelection(CGridCtrl& grid, CPlimoDoc& doc, int rowCount, const HeldSelection& held) {
+  if (rowCount <= 0) {
+    grid.ClearFocusCell();
+    return 0;
+  }
+  int row = GridRowOfCode(doc, rowCount, held.code.c_str());
+  if (row == 0) row = std::min(held.row, rowCount);
+  FocusGridRow(grid, row, held.column);
+  return row;
+}
+
+}  // namespace
 
 CPlimoReportView::CPlimoReportView(QWidget* parent) : QWidget(parent) {
   setWindowTitle(zv::UiText(zv::Utf8ToGbk("动态显示牌")));
@@ -59,6 +121,8 @@
   m_pGrid->SetBkColor(colours[CI_BOARD_BACKGROUND]);
   m_pGrid->SetFixedBkColor(colours[CI_BOARD_BACKGROUND]);
   BuildColumns();
+  // No row of an earlier document counts as selected when the first page is filled.
+  m_nRowCount = 0;
   ShowPage(REPORT_TAB_SH);
   m_pTimer->start();
   return 0;
@@ -98,6 +162,10 @@
   // KindOfPage turns the tab and the chosen Shanghai or Shenzhen market into a stock kind. A
   // negative kind marks a list tab (watch, sector or condition), which gets no rows here.
   const int kind = KindOfPage(tab, m_nShMarket, m_nSzMarket);
+  // Filling the same kind again keeps the selected stock. Another kind may use the same code for a
+  // different stock, so nothing is carried over to it.
+  HeldSelection held;
+  if (kind >= 0 && kind == m_nPageKind) held = HoldSelection(*m_pGrid, *m_doc, m_nRowCount);
   if (kind >= 0) {
     ApplyKindPage(tab, kind);
   } else {
@@ -111,6 +179,8 @@
   const int gridRows = m_nRowCount + 1 > 30 ? m_nRowCount + 1 : 30;
   m_pGrid->SetRowCount(gridRows);
   m_pGrid->SetDataRowCount(m_nRowCount + 1);
+  // The focus is moved only now, when the grid has all the rows of the new fill.
+  if (!held.code.empty()) m_nCurrentRow = FollowSelection(*m_pGrid, *m_doc, m_nRowCount, held);
   m_pGrid->viewport()->update();
 }
 
@@ -123,13 +193,13 @@
       if (KindOfPage(tab, m, m) == kind) {
         (tab == 0 ? m_nShMarket : m_nSzMarket) = m;
         ShowPage(tab);
-        for (int i = 0; i < m_nRowCount; ++i)
-          if (std::strncmp(m_doc->m_hReportRows[i].code, code, sizeof m_doc->m_hReportRows[i].code) == 0) {
-            // One is added because grid row 0 is the header.
-            m_nCurrentRow = i + 1;
-            return true;
-          }
-        return false;
+        const int row = GridRowOfCode(*m_doc, m_nRowCount, code);
+        if (row == 0) return false;
+        FocusGridRow(*m_pGrid, row, m_pGrid->GetFocusCell().column);
+        // The view stays where it is when the stock is already on the screen.
+        m_pGrid->ScrollRowIntoView(row, true);
+        m_nCurrentRow = row;
+        return true;
       }
   return false;
 }
@@ -184,7 +254,10 @@
 
 void CPlimoReportView::ApplyServerOrder() {
   if (!m_doc || m_serverOrder.empty()) return;
+  // The selected stock keeps the focus in its new row; the view is not scrolled after it.
+  const HeldSelection held = HoldSelection(*m_pGrid, *m_doc, m_nRowCount);
   ::ApplyServerOrder(m_doc->m_hReportRows, m_nRowCount, m_serverOrder);
+  if (!held.code.empty()) m_nCurrentRow = FollowSelection(*m_pGrid, *m_doc, m_nRowCount, held);
   m_pGrid->viewport()->update();
 }
 
@@ -192,13 +265,15 @@
   if (!m_doc) return;
   // The board may open before the initial package has filled the stock table: a market page
   // whose kind gained or lost stocks is filled again.
-  if (m_nPageType == PAGE_TYPE_MARKET && m_nPageKind >= 0 && m_doc->m_stockData.GetStockCount(m_nPageKind) != m_nRowCount)
-    ShowPage(m_nTab);
+  const bool refill = m_nPageType == PAGE_TYPE_MARKET && m_nPageKind >= 0 &&
+                      m_doc->m_stockData.GetStockCount(m_nPageKind) != m_nRowCount;
+  if (refill) ShowPage(m_nTab);
   const BoardTimerSteps s = m_clock.Tick(m_doc->m_sysCfg.reportLayout.sortInterval,
                                          m_doc->m_sysCfg.paramsB.pageInterval, m_bAutoPageTurn);
   // Only a sort column above 0 is re-sorted. The condition tab sorts locally; the other tabs apply
-  // the last order the server sent.
-  if (s.resort && m_pGrid->GetSortColumn() > 0) {
+  // the last order the server sent. A refill does not keep the sorted order, so the page is sorted
+  // again in the same tick instead of waiting for the clock's next beat.
+  if ((s.resort || refill) && m_pGrid->GetSortColumn() > 0) {
     if (m_nTab == REPORT_TAB_CONDITION) {
       m_pGrid->SortColumn(m_pGrid->GetSortColumn(), m_pGrid->GetSortAscending());
     } else {
